The scaffolding of the broker log tests hides its own failures. When stderr cannot be redirected or put back, nothing is said. A file that cannot be opened for reading looks like an empty one, and a failed temporary folder gives no system error. A failed test also deletes the stderr text it captured, which often holds the explanation. These failures should be reported with the system's reason, and with the file's path where one is involved. A test whose capture did not start should not run its body, and a failed test should show the end of its captured stderr.

The tests depend on a few system calls of their own before they say anything about `BrokerLog`. The fixture makes a folder with `mkdtemp`, `StderrCapture` moves descriptor 2 into a file, and `ReadFile` turns files into strings. Apart from the null check on `mkdtemp`, these places ignore failure. A problem in the environment therefore surfaces later as a mismatch in some comparison, and the reader starts looking for a bug in the log instead.

The `StderrCapture` constructor is the weakest point. It calls `dup`, `open`, `dup2` and `close` in a row and checks none of the results. If `open` fails, `fd` is -1, `dup2(-1, STDERR_FILENO)` fails as well, and the object looks like a working capture although stderr still goes to its old target. If `dup` fails but the other calls succeed, `saved_` stays at -1 while stderr is redirected. `Restore` then returns at its first check and stderr is never put back.

`ReadFile` has the quieter version of the same fault. For a path such as `missing/stderr.txt` under the test folder, where `missing` does not exist, the `ifstream` fails to open, nothing is copied, and the caller gets an empty string. A comparison with expected text would still fail, but it would show an empty value without saying that the file could not be opened. With the new check the same call still returns an empty string, and it also records "cannot read", the full path and "No such file or directory".

I use `ADD_FAILURE` rather than an `ASSERT_` macro inside these helpers. The fatal macros expand to a `return` of a void expression, which does not compile in a constructor or in a function that returns `std::string`. Throwing would be another way, and the filesystem calls in `SetUp` do that already. However, `Restore` is reached from the destructor, where an exception would end the whole program. A non-fatal failure works the same way in all of these places.

A non-fatal failure in the constructor does not stop the test body by itself. Running the body without a capture would only add misleading follow-up failures, so `StderrCapture` gets a small query, `Active`, which is true while `saved_` holds a descriptor. `SetUp` asserts it right after `emplace`. GoogleTest skips the body after a fatal failure in `SetUp`, so the reader sees the cause and not its consequences.

The order of the calls in the constructor matters, and I keep it. `dup` comes first, so when descriptor 2 is closed the constructor stops there, before `open` could be handed number 2 itself. When `open` or the first `dup2` fails, the saved descriptor is closed and `saved_` returns to -1, so `Restore` has nothing to do later. The new file's descriptor is closed only when it was really opened.

`Restore` ignores the result of its own `dup2` today. If that call failed, later output would keep going to a file that is about to be deleted. It now reports the failure with the reason, then closes `saved_` and marks it as -1 as before. The comment there speaks only of a capture that has been undone. Since -1 now also covers a capture that never started, the comment has to say so.

I copy `errno` into a local before building a message, because the stream and string work in between may change it. This also applies to `mkdtemp`, whose existing assertion says only that a pointer is null. With the result and `errno` held in locals, the assertion can give the system's reason. For the `ifstream` this relies on the library leaving `errno` from the underlying open, which is what happens in practice on the POSIX systems these tests target.

The last gap is in `TearDown`, which removes the folder together with `stderr.txt`. When a check about the log files fails, a "Dorvel: cannot write" line in that file may well be the explanation, and it disappears. `TearDown` can ask `HasFailure()` and print the captured text before the removal. It must also require that `err_` is set and that the file exists, because `TearDown` still runs after a failed `SetUp`. Without those conditions it would use an empty optional or add a second failure about the missing file.

The captured text needs a bound, since some tests push a lot of debug output through stderr. I print the last 4096 bytes, because the end is usually closest to the failure. A capture of 100 bytes is printed whole from byte 0, and one of 5000 bytes is printed from byte 904. The cut may fall inside a line, which is acceptable for a diagnostic, and the starting offset is printed so that a shortened text is recognisable. The output goes to `std::cout`, beside GoogleTest's own messages, and a passing test prints none of it.

The new reporting deserves a check of its own, because otherwise it runs only when something is already broken. `gtest-spi.h` belongs to the library in use, and its `EXPECT_NONFATAL_FAILURE` accepts exactly one non-fatal failure containing a given text. A path below a folder that does not exist triggers both the read failure and the capture failure. Putting `EXPECT_FALSE` around `Active()` in the second case means that a capture wrongly claiming to be active would add another failure and break the expectation.

The same test should also pin down that a failed capture leaves stderr alone. The fixture's own capture is active at that point, so a line written to stderr after the failed attempt must land in the fixture's file, and `err_->Text()` must return exactly that line. The failures of `dup`, of the restoring `dup2` and of `mkdtemp` are hard to provoke without disturbing the whole process, so I leave those without a test.

@@ -9,12 +9,17 @@
 #include "broker/broker_log.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <optional>
@@ -24,8 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test by name, so it is not mistaken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(error);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,11 +50,23 @@
   explicit StderrCapture(const fs::path& path) : path_(path) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot save the old stderr: " << std::strerror(error);
+      return;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot redirect stderr to " << path.string() << ": " << std::strerror(error);
+      ::close(saved_);
+      saved_ = -1;
+    }
+    if (fd >= 0) ::close(fd);
   }
   ~StderrCapture() { Restore(); }
+  // False when the capture could not start, and again once stderr has been restored.
+  bool Active() const { return saved_ >= 0; }
   // Restores before reading, so everything written so far is in the file and later output goes
   // back to the real stderr.
   std::string Text() {
@@ -53,11 +76,14 @@
 
  private:
   void Restore() {
-    // saved_ set to -1 marks the capture as undone, so Text and the destructor may both call this
-    // and only the first one acts.
+    // saved_ set to -1 marks the capture as undone or never started, so Text and the destructor may
+    // both call this and only the first one acts.
     if (saved_ < 0) return;
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    if (::dup2(saved_, STDERR_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore stderr: " << std::strerror(error);
+    }
     ::close(saved_);
     saved_ = -1;
   }
@@ -69,15 +95,28 @@
  protected:
   void SetUp() override {
     char dir[] = "/tmp/broker_log_testXXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const char* made = ::mkdtemp(dir);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(error);
     dir_ = dir;
     logs_ = dir_ / "logs";
     fs::create_directory(logs_);
     // Emplaced here rather than held as a plain member, because the capture's file goes in the
     // folder that SetUp has only just made.
     err_.emplace(dir_ / "stderr.txt");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // A fatal failure here keeps the test body from running without a capture.
+    ASSERT_TRUE(err_->Active());
+  }
+  void TearDown() override {
+    // The captured text goes away with the folder, so a failed test prints the end of it first.
+    if (HasFailure() && err_ && fs::exists(dir_ / "stderr.txt")) {
+      constexpr std::size_t kShown = 4096;
+      const std::string text = err_->Text();
+      const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+      std::cout << "Captured stderr from byte " << from << ":\n" << text.substr(from) << std::endl;
+    }
+    fs::remove_all(dir_);
+  }
   std::string Folder() const { return logs_.string() + "/"; }
   std::string Work() const { return ReadFile(logs_ / "qorbroker.log"); }
 
@@ -273,5 +312,19 @@
   EXPECT_GT(fs::file_size(logs_ / "qorbroker.log"), 1024u * 1024u);
 }
 
+// The helpers above name the file and the system's reason when they fail, and a capture that could
+// not start leaves stderr where it was.
+TEST_F(BrokerLogTest, FailedTestFileAccessIsNamed) {
+  const fs::path lost = dir_ / "missing" / "stderr.txt";
+  const std::string reason = lost.string() + ": No such file or directory";
+  EXPECT_NONFATAL_FAILURE(ReadFile(lost), "cannot read " + reason);
+  // Exactly one failure is accepted, so a capture that claimed to be active would be noticed too.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(StderrCapture(lost).Active()),
+                          "cannot redirect stderr to " + reason);
+  // The fixture's own capture still receives what is written to stderr.
+  std::fputs("still captured\n", stderr);
+  EXPECT_EQ(err_->Text(), "still captured\n");
+}
+
 }  // namespace
 }  // namespace tarv::broker
